The "trailer only" case in the test that rejects files which are not archives does not test what it claims. Its comment describes an 8-byte file holding nothing but a trailer with distance 8, but the bytes it writes stop at the first zero, so the file holds a single byte and no trailer. The test passes anyway, because a one-byte file is refused too. Please make the case write the full trailer, and have the rejection cases notice when a file meant to end in a trailer does not. Trailers built by the tests should match the writer's.

The "trailer only" case passes the literal "\x08\x00\x00\x00" "3CFL" straight to ToBytes. That helper takes a std::string_view, and a view made from a plain character pointer ends at the first zero byte. The second byte of the literal is zero, so ToBytes returns one byte, 0x08. The comment above the cases promises a file of 8 bytes whose distance of 8 leads back to offset 0. No such file is ever written.

The mistake stays hidden because the loop only expects Open to fail with "not a CFL3 archive" in its error and no file to be counted. A file of one byte has neither a starting magic nor room for a trailer, so it is refused just as the intended file would be. In effect the case repeats "short", which writes the two bytes "CF". If the reader mishandled a trailer that makes up the whole file, this test would stay silent.

The misleading.dat setup in the test that opens archives already knows about this trap. It wraps its literal in a std::string_view with an explicit length of 8, and its comment explains why. Doing the same in the rejection case would be the smallest repair, but the next trailer written as a literal could fall into the same trap, and a hand-counted length is easy to get wrong. I prefer a small helper, Trailer, which takes the distance as a number, writes it with CFLWriteU32 into 4 bytes and puts "3CFL" behind them. ToBytes is still safe for that text, since it contains no zero byte. Overloading ToBytes for arrays is no alternative, because it lives in a header shared by the archive tests and would change what other calls mean.

The values show the difference. Today the "trailer only" bytes are just 08. With Trailer(8) they are 08 00 00 00 33 43 46 4C, which is 8 bytes. The distance equals the file's size, so counting back from the end gives offset 0, where the byte 08 stands instead of the C of the starting magic. Open must still refuse the file, but now there is a trailer for it to consider. The format description puts the trailer in the last 8 bytes with the length first, which agrees with this order.

For misleading.dat nothing changes in the file. Trailer(4) gives 04 00 00 00 followed by "3CFL", the same 8 bytes as the literal with its explicit length. The part of the comment about the explicit length loses its subject and has to go, while the remark that a distance of 4 leads to the text "3CFL" remains true and stays.

Correcting the bytes alone would leave the rejection test as blind as before, because a case that loses its trailer is still refused. So each case also states whether its file is meant to end in a trailer, and the loop compares that with the bytes before writing them. The comparison goes through EndsInTrailer, which asks for at least 8 bytes and for "3CFL" as the last 4. For the present one-byte value it returns false where the case says true, so the old mistake would fail under the case's name. The check works in both directions. The "plain" text mentions 3CFL in the middle but ends in "just text", so it is rightly marked as having no trailer.

The size condition in EndsInTrailer also matters for safety. The "empty" and "short" cases have fewer than 4 bytes, and stepping back 4 from their end would leave the vector. Since the size is tested first, those iterators are not formed for such files. The two cases derived from a real appended archive only have their distance overwritten, so their closing magic should still be in place and they are marked true.

A helper that builds trailers could itself drift from what the writer produces, and the rejection cases would hardly show it. The layout test already has an appended file at hand, so I compare its last 8 bytes with Trailer for a distance of image.size() + 8. That fits the comment there, which says the distance covers the archive and the 8 trailer bytes. The existing checks of the magic and the distance stay, because they state the layout independently of the helper.

@@ -53,6 +53,24 @@
     return file;
 }
 
+// The 8 bytes that end a file with an appended archive: the distance from the end of the file back
+// to the archive's start, then the closing magic. The distance is written as a number because a
+// literal passed to ToBytes ends at its first zero byte, and small distances contain some.
+Bytes Trailer(uint32_t distance)
+{
+    Bytes trailer(4);
+    CFLWriteU32(trailer.data(), distance);
+    const Bytes magic = ToBytes("3CFL");
+    trailer.insert(trailer.end(), magic.begin(), magic.end());
+    return trailer;
+}
+
+// Whether `file` has room for a trailer and ends in the closing magic, wherever the distance leads.
+bool EndsInTrailer(const Bytes& file)
+{
+    return file.size() >= 8 && Bytes(file.end() - 4, file.end()) == ToBytes("3CFL");
+}
+
 } // namespace
 
 // The writer's layout: first block at 12, the directory's stored block ends
@@ -83,6 +101,8 @@
     // The trailer's distance covers the archive and the 8 trailer bytes, so counting back from the
     // end of the file gives the archive's start.
     EXPECT_EQ(CFLReadU32(&file[file.size() - 8]), file.size() - host.size());
+    // Other tests build trailers with Trailer, so its bytes have to be the writer's.
+    EXPECT_EQ(Bytes(file.end() - 8, file.end()), Trailer(uint32_t(image.size() + 8)));
     // Offsets in the archive count from its own start, hence the added host.size().
     EXPECT_EQ(host.size() + directoryOffset + 8 + directoryStored, file.size() - 8);
 
@@ -100,9 +120,8 @@
     // A stand-alone archive whose last bytes look like a trailer pointing
     // elsewhere is still read at offset 0.
     Bytes misleading = image;
-    // The explicit length keeps the zero bytes, at which the view would otherwise end. A distance
-    // of 4 leads to the text "3CFL" itself, which is not the starting magic.
-    const Bytes fakeTrailer = ToBytes(std::string_view("\x04\x00\x00\x00" "3CFL", 8));
+    // A distance of 4 leads to the text "3CFL" itself, which is not the starting magic.
+    const Bytes fakeTrailer = Trailer(4);
     misleading.insert(misleading.end(), fakeTrailer.begin(), fakeTrailer.end());
     WriteBytes(dir / "misleading.dat", misleading);
 
@@ -138,18 +157,22 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool trailer; // whether the file is meant to end in a trailer
     };
     // The trailer-only file is 8 bytes long with distance 8, so it leads back to offset 0, where
     // no starting magic stands.
     const Case cases[] = {
-        {"empty", {}},
-        {"short", ToBytes("CF")},
-        {"plain", ToBytes("neither a CFL3 start nor a 3CFL end, just text")},
-        {"trailer longer than the file", trailerTooLong},
-        {"trailer not leading to the magic", trailerMissesMagic},
-        {"trailer only", ToBytes("\x08\x00\x00\x00" "3CFL")},
+        {"empty", {}, false},
+        {"short", ToBytes("CF"), false},
+        {"plain", ToBytes("neither a CFL3 start nor a 3CFL end, just text"), false},
+        {"trailer longer than the file", trailerTooLong, true},
+        {"trailer not leading to the magic", trailerMissesMagic, true},
+        {"trailer only", Trailer(8), true},
     };
     for (const Case& c : cases) {
+        // Open refuses a file that lost its trailer as well, so the failure below would not show
+        // that a case no longer tests what its name says.
+        EXPECT_EQ(EndsInTrailer(c.bytes), c.trailer) << c.name;
         WriteBytes(dir / "file", c.bytes);
         CFLArchive archive;
         std::string error;
